The picture control draws its image straight onto a white box, so transparent parts of the image look white. A picture with white artwork on a transparent background looks like the empty box, and a half-transparent colour looks like a paler opaque one. People choosing a picture in the dialog need to see where it is transparent.

Show a checkerboard in two light greys, neither of them white, behind the area the picture occupies. The margins beside a fitted picture and the box without a picture should stay white, the black frame should stay, and opaque pictures should look as they do now.

When a control is neither inactive nor disabled, `Draw` sets a white background colour, erases the control's box and then composites the image into the fitted rectangle with `DrawCGImageInQDRect`. Nothing is painted between the erase and the image. The images carry premultiplied alpha, so wherever an image is transparent the erased white comes through unchanged.

That makes two different states look the same. An image of white artwork on a transparent background gives white pixels over white, and the result is the framed white box that a control without an image also shows. Partial transparency is hidden in the same way, because a half-transparent black over white is just a mid grey, and nothing tells the user that it is not an opaque grey.

The usual answer is a checkerboard behind the image, and the order of drawing in `Draw` already suits it. After the erase I can paint the pattern into the fitted rectangle and then draw the image over it exactly as today. I keep the pattern to the fitted rectangle and do not fill the whole box, because the margins are not part of the picture. A pattern there would suggest that the picture has transparent borders, and it would also change how opaque pictures look.

I choose two greys, 221 and 187 on the 8-bit scale, written as the 16-bit values 56797 and 48059. White with one grey would be more common, but then white artwork would still vanish on every other square. With two greys, an opaque white pixel differs from the pattern wherever it lies, and even a fully transparent picture cannot be mistaken for the empty box.

An alternative would be to look for transparent pixels first and paint the pattern only when there are some. That means reading the image's pixels on each draw, or remembering the answer per image, and it buys nothing visible, since an opaque image covers the pattern anyway. Painting the pattern unconditionally is simpler, and it costs one `PaintRect` for the light grey plus one for each dark square.

Take a box with left 0, top 0, right 100 and bottom 60, and a square picture that is fitted to the full height, so that it covers x from 20 up to 80. Where the picture is fully transparent, the pixel at x 24, y 4 is white, 255, under the present lines. With the pattern it is 221, because it lies in the first light square. The pixel at x 32, y 4 lies in the next square, which spans x 28 to 35, so it becomes 187 where it is 255 today. The pixel at x 10, y 4 is in the margin and is white in both cases.

Now let the same picture hold half-transparent white, a premultiplied value of 128 with alpha 128. Over today's white it gives 255, which cannot be told from the background. Over the pattern it gives about 238 on a light square and about 221 on a dark one, so the squares stay faintly visible through it and the transparency is apparent. An opaque red pixel gives the same red before and after.

The squares have a side of 8 pixels and start at the top left corner of the fitted rectangle, so the pattern does not depend on where the control sits in its window. In the example, 60 pixels hold seven full squares and 4 pixels more, so the last row and column have to be cut at the right and bottom edges. I do the arithmetic in `int32_t` and narrow only after taking the minimum with the edge, because a square that starts near 32767 would otherwise overflow the 16-bit coordinates of a `Rect`. An empty fitted rectangle gets no dark squares.

Painting the pattern changes the port's foreground colour, which the present code sets only just before `FrameRect`. The black therefore has to be set after the image and the pattern, where it already is, and I add a comment there so that nobody moves it up. The frame is drawn last and still covers any pattern along the edge of the box. `InvertRect` still runs over the whole box, so a pressed control shows the pattern inverted together with the picture.

`Draw` would become crowded with the pattern inside it, so I move two pieces out. `ShownImage` answers the image to draw, or null when the value is 0, there is no map entry or the stored pointer is null, which are the same three conditions as today. `DrawImageInBox` does the fitting, centring, pattern and image. The signature and behaviour of `SetPictureControlImage` are unaffected, so its callers need no change.

A test should draw a fully transparent picture and check one pixel in a light square, one in a dark square, one in the margin and one on the frame. A second case should check that a control without a picture is still plain white inside its frame. A third should use an opaque picture scaled to a different size and check its pixels near the edges of the fitted rectangle. The scaling is bilinear, and although I expect the edges to stay opaque, that is the one place where the pattern could show through.

@@ -1,6 +1,7 @@
 /*
  * Implements a custom control class that shows an image scaled to fit and centred in a white box
- * framed in black, or only the empty box. RegisterPictureControl gives PictureControlHandler to
+ * framed in black, or only the empty box. A grey checkerboard behind the image shows where it is
+ * transparent. RegisterPictureControl gives PictureControlHandler to
  * the toolbox for draw, hit-test and hit events. SetPictureControlImage stores the image in
  * lgImages under its control, sets the value to 1 or 0 and redraws. On each draw event, Draw looks
  * the image up again, and the value decides whether it is drawn. UnregisterPictureControl drops
@@ -8,6 +9,7 @@
  */
 #include "dialog/pictCTRL.h"
 
+#include <algorithm>
 #include <map>
 
 #include "dialog/carbonmacros.h"
@@ -20,11 +22,56 @@
 ControlClassRef lgPictureControlClassRef = nullptr;
 std::map<ControlRef, CGImageRef> lgImages;
 
+// The image to draw in the control, or null for the empty box. Needs both a nonzero value and a
+// map entry; SetPictureControlImage keeps them in step, so a null image gives value 0.
+CGImageRef ShownImage(ControlRef control) {
+    if (!GetControl32BitValue(control)) return nullptr;
+    const auto entry = lgImages.find(control);
+    return entry != lgImages.end() ? entry->second : nullptr;
+}
+
 constexpr EventTypeSpec lgEvents[] = {
     {kEventClassControl, kEventControlDraw},
     {kEventClassControl, kEventControlHitTest},
     {kEventClassControl, kEventControlHit},
 };
+
+// The checkerboard behind an image. Neither grey is white, so white parts of a partly transparent
+// image stand out on every square, and a fully transparent image differs from the empty box.
+constexpr int32_t lgSquareSide = 8;
+constexpr RGBColor lgLightSquare = {56797, 56797, 56797};  // 221 on the 8-bit scale
+constexpr RGBColor lgDarkSquare = {48059, 48059, 48059};   // 187 on the 8-bit scale
+
+// Covers area of the current port with the checkerboard: a light square at the top left corner,
+// squares cut at the right and bottom edges. Leaves the port's foreground colour changed.
+void PaintCheckerboard(const Rect& area) {
+    RGBForeColor(&lgLightSquare);
+    PaintRect(&area);
+    RGBForeColor(&lgDarkSquare);
+    // 32-bit arithmetic, as the square after the last one can start beyond a Rect's coordinates.
+    int32_t row = 0;
+    for (int32_t top = area.top; top < area.bottom; top += lgSquareSide, row++) {
+        const int32_t bottom = std::min<int32_t>(top + lgSquareSide, area.bottom);
+        // The dark squares are the second, fourth... of an even row and the first, third... of an
+        // odd one.
+        const int32_t firstDark = area.left + (row % 2 == 0 ? lgSquareSide : 0);
+        for (int32_t left = firstDark; left < area.right; left += 2 * lgSquareSide) {
+            const int32_t right = std::min<int32_t>(left + lgSquareSide, area.right);
+            Rect square;
+            SetRect(&square, int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+            PaintRect(&square);
+        }
+    }
+}
+
+// Draws the image scaled to fit and centred in bounds of the port, which must be the current one.
+// The checkerboard lies only under the image, so the margins beside it keep the box's white.
+void DrawImageInBox(CGrafPtr port, CGImageRef image, const Rect& bounds) {
+    Rect fitted = CalcProportionalImageForFrame(image, bounds);
+    CenterRectInRect(fitted, bounds);
+    PaintCheckerboard(fitted);
+    DrawCGImageInQDRect(port, image, fitted, 0, false);
+}
 
 // Draws in the owning window's port, with the current GWorld saved before and restored after. An
 // inactive or disabled control is left undrawn, and any other nonzero hilite part inverts the
@@ -43,14 +90,8 @@
         const Rect bounds = GetControlBox(control);
         RGBBackColor(&white);
         EraseRect(&bounds);
-        auto image = lgImages.find(control);
-        // Needs both a nonzero value and a non-null map entry; SetPictureControlImage keeps them
-        // in step, so a null image gives value 0.
-        if (GetControl32BitValue(control) && image != lgImages.end() && image->second) {
-            Rect fitted = CalcProportionalImageForFrame(image->second, bounds);
-            CenterRectInRect(fitted, bounds);
-            DrawCGImageInQDRect(port, image->second, fitted, 0, false);
-        }
+        if (CGImageRef image = ShownImage(control)) DrawImageInBox(port, image, bounds);
+        // Only now, as the checkerboard behind the image changes the foreground colour.
         RGBForeColor(&black);
         FrameRect(&bounds);
         if (hilite != 0) InvertRect(&bounds);
